The two-way benchmark scenarios write only the source, so the way back only ever carries an echo of the value the source already holds. The cost of a change that starts at the target is not measured, and a two-way contender that loses such a change still passes. Please also measure two-way bindings with writes at the target, and with writes that alternate between the two ends, for int, double and QString. The run must stop if either end lacks the last value written. Existing scenarios keep their names and order, and come first.

The two-way scenarios promise more than they measure. In `measure`, the loop writes `src` and nothing else, whichever way the binding is set up. For a two-way binding the target therefore changes only because the source did, and the connection from the target back to the source runs only as an echo. The setter returns early when the value is unchanged, so that echo ends in a comparison and not in a real write.

Two things follow. The numbers say nothing about a change that begins at the target, although that is half of what a two-way binding is for. The check at the end does not notice either. It compares `dst` with `src` after source writes, so a contender whose way back is dead gives the same result as one that works, and probably looks a little faster.

The first new case is the plain mirror image: the same two-way setup, with every write going to the target. The second lets the ends take turns, with even indices going to the source and odd ones to the target. I want both because they ask different questions. The first gives the steady cost of the way back, while the second shows what happens when each change arrives from the end that received the previous one. A binding that keeps some state about who wrote last would show it there.

A second boolean next to `isTwoWay` would be the smallest step, but it allows a one-way binding whose target is written, which makes no sense here because nothing would carry the value. An enum with exactly four modes rules that combination out. `m_isTwoWay` stays as a member derived from the mode, so the code that connects the way back can go on testing it.

The scenario names need some care, because the lines that the benchmark programs print are read by a script, which takes the scenario as a field. The constructor today builds "one-way, " or "two-way, " followed by the property type. I put the words into a function over the enum and join them with the same comma and space, so the first two modes still produce "one-way, int" and "two-way, int". The new ones become "two-way from the target, int" and "two-way in turn, int". They contain no tab, so the fields stay intact.

The measured loop is the sensitive part. A simple way to choose the end is an array of two pointers indexed by `i % 2`, but then the existing scenarios would pay for a lookup on each write. In a floor contender that does very little, this would blur the comparison. Instead I pass a small callable that returns the end for an index and instantiate the loop once per callable. For the existing modes it returns `src` regardless of the index, which an optimised build should inline down to the present loop. Only the mode that takes turns pays for the parity test.

The final check has to become stricter, not just symmetric. Once the target is written, comparing the two ends with each other is too weak. A faulty binding could answer a write at the target by restoring the source's old value there, and both ends would then agree on a value that nobody wrote last. So I compare each end with the value that was written last.

An int property whose `valueAt` returns the index itself shows this. The shared `Benchmark::measure` warms up with indices 0 to 9 and then, outside valgrind, runs 100000 repetitions, so the last index is 100009. Suppose the target receives 100009 while the source still holds 100008, and the binding puts 100008 back. The present comparison sees 100008 on both sides and accepts it. The new one expects 100009, finds 100008 and stops with the message that the value was not carried.

For a working binding under the present lines, the source is written with 100009, the target follows, and the two are equal. Under the new lines the "two-way, int" scenario ends in the same state and passes as well, since both ends equal `valueAt(100009)`. In the turn-taking mode index 100008 goes to the source and 100009 to the target, so a missing way back leaves 100008 at the source and is caught.

To know the last index without copying the warm-up count out of the shared header, the loop records `last - 1` when it finishes. The repetition count there is at least 1, so the range is not empty and the recorded index has really been written. It is a single store per run, outside the loop, so it adds nothing to the individual writes. Running under valgrind with fewer repetitions needs no special handling, because the recorded index follows the actual range.

Each write must still be a real change in the new modes, otherwise the setters would return early and nothing would be measured. Before write `i`, both ends of a working binding hold the value of write `i - 1`, whichever end received it. Neighbouring indices should give different values, as the present loop already relies on, so taking turns preserves that property even for texts that merely alternate. The values restart from index 0 with each contender, and this is harmless as long as each one gets fresh models, which is how the copier contenders work.

`measure` has to write the target now, so its last parameter can no longer be a const reference. Making it `Model &` is enough: the copier contender passes a local, non-const `Model`, and I expect the other contenders to do the same or to dereference a plain pointer, which is worth confirming with a build. Inside the stricter check the ends are const references again, since at that point they are only read.

Two comments would otherwise become false. The one in `setNumber` says that the echo goes back to the source, but it now goes back to whichever end was written. The one about `back` in the copier contender speaks of both modes, and there are four. In `main`, the loop goes over the modes with the old two first, so the new output comes after all the existing output. The number of scenarios doubles from six to twelve, so a full run takes roughly twice as long, which I accept for a benchmark.

The built-in check serves as the test here. It should hold for each contender in each mode and each property type, and it should fail if the way back of one contender is deliberately left unconnected. The library's own two-way binding has to pass as well; I take it from the meaning of `TwoWay` that it carries target changes to the source, and a first run has to confirm that. One limit remains: in the turn-taking mode the last write goes to the target, so a dead forward direction could slip past the final comparison there. The ordinary two-way mode catches that fault, because its last write goes to the source.

@@ -30,7 +30,7 @@
     void setNumber(int number)
     {
         // The early return for an unchanged value is what ends a two-way binding: the echo back to
-        // the source carries the value it already has and emits nothing.
+        // the end that was written carries the value it already has and emits nothing.
         if (m_number == number)
             return;
         m_number = number;
@@ -158,13 +158,37 @@
 
 const char *const qmlContender = "QML binding";
 
+// How the ends are bound, and which of them is written while the binding is measured.
+enum class Mode {
+    OneWay, // the source is written
+    TwoWay, // the source is written, and the target echoes
+    TwoWayFromTarget, // the target is written, and the source echoes
+    TwoWayInTurn, // the source and the target are written alternately
+};
+
+const char *nameOf(Mode mode)
+{
+    switch (mode) {
+    case Mode::OneWay:
+        return "one-way";
+    case Mode::TwoWay:
+        return "two-way";
+    case Mode::TwoWayFromTarget:
+        return "two-way from the target";
+    case Mode::TwoWayInTurn:
+        break;
+    }
+    return "two-way in turn";
+}
+
 template <typename Property>
 class Scenario
 {
 public:
-    explicit Scenario(bool isTwoWay) :
-        m_isTwoWay(isTwoWay),
-        m_name(QByteArray(isTwoWay ? "two-way, " : "one-way, ") + Property::type)
+    explicit Scenario(Mode mode) :
+        m_mode(mode),
+        m_isTwoWay(mode != Mode::OneWay),
+        m_name(QByteArray(nameOf(mode)) + ", " + Property::type)
     { }
 
     void run() const
@@ -206,7 +230,7 @@
         Model src;
         Model dst;
         Copier forth(&src, &dst, Property::name);
-        // back is built in both modes but only connected when the binding is two-way.
+        // back is built in every mode but only connected when the binding is two-way.
         Copier back(&dst, &src, Property::name);
         QObject::connect(&src, Property::changed, &forth, &Copier::carry);
         if (m_isTwoWay)
@@ -255,20 +279,47 @@
     }
 #endif
 
-    void measure(const char *contender, Benchmark::Role role, Model *src, const Model &dst) const
+    void measure(const char *contender, Benchmark::Role role, Model *src, Model &dst) const
+    {
+        // Each way of choosing the end gets a loop of its own, so that only the writes in turn pay
+        // for the choice.
+        switch (m_mode) {
+        case Mode::OneWay:
+        case Mode::TwoWay:
+            measureWrites(contender, role, *src, dst, [src](int) { return src; });
+            break;
+        case Mode::TwoWayFromTarget:
+            measureWrites(contender, role, *src, dst, [&dst](int) { return &dst; });
+            break;
+        case Mode::TwoWayInTurn:
+            measureWrites(contender, role, *src, dst,
+                          [src, &dst](int index) { return index % 2 ? &dst : src; });
+            break;
+        }
+    }
+
+    // endAt(i) is the end that is written at index i. The index feeds valueAt(i) too, so every
+    // write is a change that the binding has to carry to the other end.
+    template <typename EndAt>
+    void measureWrites(const char *contender, Benchmark::Role role, const Model &src,
+                       const Model &dst, EndAt endAt) const
     {
         constexpr int usual = 100000;
-        // Only the source is written; index i feeds valueAt(i), so every write is a change that
-        // the binding has to carry.
-        Benchmark::measure(m_name, contender, role, usual, [src](int first, int last) {
+        int lastWritten = 0;
+        const auto writeAll = [endAt, &lastWritten](int first, int last) {
             for (int i = first; i < last; ++i)
-                Property::write(src, Property::valueAt(i));
-        });
-        // Otherwise nothing was measured.
-        if (Property::read(dst) != Property::read(*src))
+                Property::write(endAt(i), Property::valueAt(i));
+            lastWritten = last - 1;
+        };
+        Benchmark::measure(m_name, contender, role, usual, writeAll);
+        // Otherwise nothing was measured. That the ends are equal is not enough: they are as well
+        // when the binding puts the old value back where the new one was written.
+        const auto expected = Property::valueAt(lastWritten);
+        if (Property::read(src) != expected || Property::read(dst) != expected)
             qFatal("%s: %s did not carry the value", m_name.constData(), contender);
     }
 
+    const Mode m_mode;
     const bool m_isTwoWay;
     const QByteArray m_name;
 };
@@ -283,11 +334,13 @@
     qmlRegisterType<Model>("KelBenchmark", 1, 0, "Model");
 #endif
     Benchmark::readArguments(argc, argv);
-    // All one-way scenarios run first, then all two-way ones, each over the three property types.
-    for (const bool isTwoWay : {false, true}) {
-        Scenario<Number>(isTwoWay).run();
-        Scenario<Level>(isTwoWay).run();
-        Scenario<Text>(isTwoWay).run();
+    // All one-way scenarios run first, then the two-way ones by the end that is written, each over
+    // the three property types.
+    for (const Mode mode : {Mode::OneWay, Mode::TwoWay, Mode::TwoWayFromTarget,
+                            Mode::TwoWayInTurn}) {
+        Scenario<Number>(mode).run();
+        Scenario<Level>(mode).run();
+        Scenario<Text>(mode).run();
     }
     return 0;
 }
